The translation check sees only the character right after a '%', so "%08X" and "%08s" look identical to it. A translated string with a different width, precision or type should count as a mismatch, because it would be formatted wrongly at run time. Simple conversions and "%%" must read as before.

For each '%', formatTokens stores s.substr(i, 2) and skips one more character. That is the whole conversion for "%s", "%i" and "%%", but only the start of one that carries flags, a width, a precision or a size prefix. The token lists are probably what the translation test compares with English, so whatever is cut off here goes unchecked. With "0x%08X" in English and "0x%08s" in a translation, both lists are { "%0" } and count as equal, although the second would make a printf function treat an integer argument as a pointer.

I want the token to reach as far as the conversion type. find_first_not_of skips the characters that may stand between '%' and the type, and the character it stops at must be a known printf type. The two strings above then give { "%08X" } and { "%08s" }, which differ. Comparing only the final type letter would be shorter, but it would let a changed width or precision through, and a translator has no reason to change those.

A '%' that does not start a recognised conversion needs care. "%%" stops at the second '%', which is not in the type list, so it falls back to the two-character token it yields today. The same fallback covers "% " and a '%' at the very end, where substr returns just "%". I leave the space out of the skipped characters, although printf accepts it as a flag, because in ordinary text a blank after '%' is more likely prose. Advancing i by length - 1 keeps the loop in step for both token lengths, and line breaks and tabs are still collected by the other branch.

The comparison can only become stricter, since equal longer tokens also have equal first two characters. The existing strings probably use mostly plain "%s" and "%i", whose tokens do not change; any longer conversion has to match its English text exactly. A direct test of formatTokens should pin down the simple tokens with their order, the longer conversions, the "%08X" against "%08s" pair, and the incomplete '%' cases, so that none of this depends on which conversions the string tables happen to contain.

@@ -132,8 +132,15 @@
     std::vector<std::wstring> tokens;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == L'%') {
-            tokens.push_back(s.substr(i, 2));
-            ++i;
+            // Flags, width, precision and size prefix belong to the conversion.
+            // Where no conversion type follows ("%%", a stray '%'), the token is
+            // the '%' and the character after it.
+            const size_t type = s.find_first_not_of(L"-+#.*0123456789hljztLwI", i + 1);
+            const bool complete = type != std::wstring::npos &&
+                                  std::wstring(L"aAcCdeEfFgGiopsSuxX").find(s[type]) != std::wstring::npos;
+            const size_t length = complete ? type + 1 - i : 2;
+            tokens.push_back(s.substr(i, length));
+            i += length - 1;
         } else if (s[i] == L'\n' || s[i] == L'\t') {
             tokens.emplace_back(1, s[i]);
         }
@@ -205,6 +212,16 @@
     }
     // A language the program does not have.
     EXPECT_FALSE(tableString(IDS_PRODUCT, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)).has_value());
+}
+
+TEST(StringTables, FormatTokensHoldWholeConversions) {
+    using Tokens = std::vector<std::wstring>;
+    EXPECT_EQ(formatTokens(L"%s\t%i%%\n"), (Tokens{L"%s", L"\t", L"%i", L"%%", L"\n"}));
+    EXPECT_EQ(formatTokens(L"0x%08X, %.2f, %I64u"), (Tokens{L"%08X", L"%.2f", L"%I64u"}));
+    // The type counts even when a width stands before it.
+    EXPECT_NE(formatTokens(L"0x%08X"), formatTokens(L"0x%08s"));
+    // A '%' that starts no conversion.
+    EXPECT_EQ(formatTokens(L"5 % %"), (Tokens{L"% ", L"%"}));
 }
 
 TEST(StringTables, TranslatorCreditOnlyInTranslations) {
